The soft-key tests mostly judge a key sequence by its end state: the command that arrived, or one look at the open lists. A pop-up that closes too many levels on Left or Back, or a bar that is rebuilt instead of brought back, could go unnoticed. I want the tests to pin what is open and highlighted after individual key presses, Back inside a sub-menu, which pop-up each button announces, and which bar window is in front around a dialog or a second window. A window whose bar was refused should also be shown to accept a good one.

The tests for the soft-key bar drive a modal list with a scripted series of keys and then mostly look at what is left over. That is good evidence that the right command arrives, but weak evidence about how the list got there. The sub-menu test is the clearest case: it presses five keys, takes one snapshot at 65 ms, and so judges Left and Right only through the state that the fifth key leaves and the total number of WM_INITMENUPOPUP messages.

Take that sequence with its values. The keys are VK_TSOFT2, VK_RETURN, VK_LEFT, VK_RIGHT and VK_DOWN, 10 ms apart from 10 ms on. Today the snapshot shows two lists, with index 1 highlighted in the inner one. If I record the highlighted index of every open list after each key, the same run should give {0}, {0, 0}, {0}, {0, 0} and {0, 1}. The third entry is the one that matters, because it says directly that Left closes one list and leaves the outer one on its first item.

The sequence that starts with the left soft key has the same weakness. It opens the list, closes it with Back, and later reads the highlight twice, which gives 1 and 3. Nothing looks at the list between the Back press and the next opening. With a record per traced key the expectation becomes {0}, {}, {1}, {3}, where the empty entry states that Back really closed the list. The two old highlight checks stay in it as the last two entries.

I therefore want a small helper that presses keys and appends one entry per key to a trace. An entry is a vector with one highlighted index per open list, outermost first, so its length is the depth of the menu and an empty vector means that nothing is open. One comparison then covers both depth and position, and a failure prints the whole history instead of a single wrong number.

The alternative is more hand-placed ScheduleProbe calls with times such as 95 and 105, as the present code has. Each of these times has to be worked out from the position of the key before it, and adding a key shifts all the later ones. Placing the probe relative to its own key removes that arithmetic. I keep the separate full snapshot in the sub-menu test, because it also checks the item text and the check mark, which the trace does not carry.

Timing needs some care. Keys are 10 ms apart, so the probe must fall after its key has been handled and before the next one. I put it 8 ms after the press. The present tests already read a list 5 ms after a key and see its effect, so 8 ms leaves room on both sides. The clock in these tests is virtual, so this does not depend on the speed of the machine. The probes capture a pointer to a local trace, which is safe because RunFor ends well after the last probe and before the local goes away.

Back inside a sub-menu deserves its own test. The shell's header says that Left or Back goes back a level, but the sub-menu test uses only Left for this. Opening the right-hand list, entering the sub-menu, moving down once and pressing Back twice should give {0}, {0, 0}, {0, 1}, {0} and {}. No command should arrive, and two WM_INITMENUPOPUP messages should have been sent, because returning to the outer list does not open it again.

A second test makes sure that the outer list is still usable after such a return. After Back from the sub-menu, Down highlights index 1 and Enter chooses it, which sends command 1013. Without this, a list that still closes on Back but no longer takes Down or Enter would pass the first test.

A third test covers which pop-up a button announces. The left button of bar 5439 opens pop-up 0 and the right one pop-up 1, and the low word of lParam in WM_INITMENUPOPUP should carry that index. Opening both lists in turn and closing each with Back gives two such messages, with 0 and then 1, both sent to the main window. A single message with index 1 would not show that the index follows the button.

There are things about these keys that I leave out on purpose. When Back closes the last list on its press, the release probably still comes along afterwards, and on this bar Back is taken over by the parent. Whether that release then arrives as WM_HOTKEY still has to be checked, so the new tests make no claim about it. For the same reason I do not trace the step where the other soft key is pressed while a list is open. I keep that step in the sequence exactly where it is.

The bar has a similar gap. The dialog test compares captions and pixels, and the test with a second window compares captions. Both would accept a main bar that was thrown away and made again, although the comment in the second test says that nothing makes it again. ForegroundSoftKeyBar returns the window of the bar in front, so I can remember it at the start and require the same handle at the end. Handles are never reused during a run, which makes that comparison meaningful.

The same handle also lets me check the bar that goes away. While the dialog is open, its bar must exist and differ from the main one, and after the dialog has ended IsWindow must be false for it. For the second window, the handle that SHCreateMenuBar stores in hwndMB should be the one in front, and it should be dead once that window is destroyed. This follows the rule in the shell's header that a bar dies with its window.

The dialog test also spells out the same pixel range three times, with 200 * 176 and 220 * 176 written by hand. I move that into one function that takes the last kSoftKeyBarHeight rows of the 176 by 220 screen. With a height of 20 this is again rows 200 to 219, so the comparison covers the same pixels. The boolean that said whether the bar differs becomes a stored copy. If the probe never ran, that copy would be empty and would differ trivially, but the non-null check on the dialog's bar catches that case.

Finally, the test for refused records ends by checking that no bar is in front. I carry it one step further. With no bar the left caption is empty and the left soft key sends no command. When hwndParent is then set to the real window, record 5441 is accepted, the bar is in front with the caption "Ok", and the left key sends command 1. This shows that the failed attempts leave nothing behind that blocks a later good one. All of this concerns tests alone, so the platform code keeps its behaviour.

@@ -18,6 +18,32 @@
     std::vector<UINT> out;
     for (const dlgtest::Logged& l : LoggedOf(WM_COMMAND)) out.push_back(LOWORD(l.wParam));
     return out;
+}
+
+// The pixels of the screen rows that the soft-key bar takes.
+std::vector<uint32_t> BarPixels() {
+    constexpr int kWidth = 176;
+    constexpr int kHeight = 220;
+    const uint32_t* end = plat::ScreenPixelsForTest() + kHeight * kWidth;
+    return std::vector<uint32_t>(end - plat::kSoftKeyBarHeight * kWidth, end);
+}
+
+// One entry per moment: the highlighted index of every pop-up list open then,
+// outermost first (an empty entry: no list was open).
+using PopupTrace = std::vector<std::vector<int>>;
+
+// Presses the keys 10 ms apart, starting `startMs` from now, and appends an
+// entry to `trace` after each of them, before the next one is pressed.
+void ScheduleTracedKeys(const std::vector<UINT>& keys, DWORD startMs, PopupTrace* trace) {
+    for (UINT vk : keys) {
+        ScheduleKeys({vk}, startMs);
+        ScheduleProbe(startMs + 8, [trace] {
+            std::vector<int> selected;
+            for (const plat::OpenPopup& p : plat::OpenPopupMenus()) selected.push_back(p.selected);
+            trace->push_back(selected);
+        });
+        startMs += 10;
+    }
 }
 
 TEST_F(SoftKeyTest, APlainButtonSendsItsOwnCommandToTheBarsParent) {
@@ -63,11 +89,13 @@
 TEST_F(SoftKeyTest, ASubMenuOpensWithItsOwnInitMenuPopupAndLeftGoesBack) {
     MakeMainWindow(u"Main", 5439);
     std::vector<plat::OpenPopup> seen;
+    PopupTrace trace;
     // Options, Enter on "Compress", left back out, right in again, down to "1x".
-    ScheduleKeys({VK_TSOFT2, VK_RETURN, VK_LEFT, VK_RIGHT, VK_DOWN}, 10);
+    ScheduleTracedKeys({VK_TSOFT2, VK_RETURN, VK_LEFT, VK_RIGHT, VK_DOWN}, 10, &trace);
     ScheduleProbe(65, [&] { seen = plat::OpenPopupMenus(); });
     ScheduleKeys({VK_RETURN}, 70);
     EXPECT_TRUE(plat::RunFor(200));
+    EXPECT_EQ(trace, (PopupTrace{{0}, {0, 0}, {0}, {0, 0}, {0, 1}}));
     ASSERT_EQ(seen.size(), 2u);
     ASSERT_EQ(seen[1].items.size(), 2u);
     EXPECT_EQ(seen[1].items[1].text, u"1x");
@@ -78,20 +106,55 @@
     EXPECT_EQ(Commands(), (std::vector<UINT>{32779}));
 }
 
+TEST_F(SoftKeyTest, BackInASubMenuGoesBackOneLevelAtATimeAndChoosesNothing) {
+    MakeMainWindow(u"Main", 5439);
+    PopupTrace trace;
+    // Options, right into "Compress", down to "1x", Back to Options, Back out.
+    ScheduleTracedKeys({VK_TSOFT2, VK_RIGHT, VK_DOWN, VK_TBACK, VK_TBACK}, 10, &trace);
+    EXPECT_TRUE(plat::RunFor(200));
+    EXPECT_EQ(trace, (PopupTrace{{0}, {0, 0}, {0, 1}, {0}, {}}));
+    // Going back to Options does not open it again.
+    EXPECT_EQ(LoggedOf(WM_INITMENUPOPUP).size(), 2u);
+    EXPECT_TRUE(Commands().empty());
+}
+
+TEST_F(SoftKeyTest, TheOuterListGoesOnAfterItsSubMenuWasLeft) {
+    MakeMainWindow(u"Main", 5439);
+    PopupTrace trace;
+    // Options, into "Compress" and Back, then down to "Sound" and choose it.
+    ScheduleTracedKeys({VK_TSOFT2, VK_RETURN, VK_TBACK, VK_DOWN, VK_RETURN}, 10, &trace);
+    EXPECT_TRUE(plat::RunFor(200));
+    EXPECT_EQ(trace, (PopupTrace{{0}, {0, 0}, {0}, {1}, {}}));
+    EXPECT_EQ(Commands(), (std::vector<UINT>{1013}));
+}
+
+TEST_F(SoftKeyTest, EachMenuButtonAnnouncesItsOwnPopup) {
+    HWND main = MakeMainWindow(u"Main", 5439);
+    PopupTrace trace;
+    ScheduleTracedKeys({VK_TSOFT1, VK_TBACK, VK_TSOFT2, VK_TBACK}, 10, &trace);
+    EXPECT_TRUE(plat::RunFor(200));
+    EXPECT_EQ(trace, (PopupTrace{{0}, {}, {0}, {}}));
+    const std::vector<dlgtest::Logged> inits = LoggedOf(WM_INITMENUPOPUP);
+    ASSERT_EQ(inits.size(), 2u);
+    EXPECT_EQ(inits[0].hwnd, main);
+    EXPECT_EQ(LOWORD(inits[0].lParam), 0);
+    EXPECT_EQ(inits[1].hwnd, main);
+    EXPECT_EQ(LOWORD(inits[1].lParam), 1);
+    EXPECT_TRUE(Commands().empty());
+}
+
 TEST_F(SoftKeyTest, FlyOpensItsMenuAndNeverSendsItsOwnCommandOne) {
     MakeMainWindow(u"Main", 5439);
     // Open and close with Back; open and close with the other soft key;
     // open, go round from the top and over the separator both ways, then
     // choose "Avionics".
-    std::vector<int> selections;
-    auto probe = [&] { selections.push_back(plat::OpenPopupMenus().at(0).selected); };
-    ScheduleKeys({VK_TSOFT1, VK_TBACK, VK_TSOFT1, VK_TSOFT2, VK_TSOFT1, VK_UP, VK_UP, VK_UP}, 10);
-    ScheduleProbe(95, probe);
-    ScheduleKeys({VK_DOWN}, 100);
-    ScheduleProbe(105, probe);
-    ScheduleKeys({VK_DOWN, VK_RETURN}, 110);
+    PopupTrace trace;
+    ScheduleTracedKeys({VK_TSOFT1, VK_TBACK}, 10, &trace);
+    ScheduleKeys({VK_TSOFT1, VK_TSOFT2, VK_TSOFT1, VK_UP, VK_UP}, 30);
+    ScheduleTracedKeys({VK_UP, VK_DOWN}, 80, &trace);
+    ScheduleKeys({VK_DOWN, VK_RETURN}, 100);
     EXPECT_TRUE(plat::RunFor(300));
-    EXPECT_EQ(selections, (std::vector<int>{1, 3}));
+    EXPECT_EQ(trace, (PopupTrace{{0}, {}, {1}, {3}}));
     EXPECT_EQ(Commands(), (std::vector<UINT>{5528}));
     EXPECT_FALSE(plat::QuitPending());
 }
@@ -100,13 +163,16 @@
     HWND main = MakeMainWindow(u"Main", 5439);
     plat::RunUntilIdle();
     EXPECT_EQ(plat::SoftKeyCaption(0), u"Fly");
-    std::vector<uint32_t> before(plat::ScreenPixelsForTest() + 200 * 176, plat::ScreenPixelsForTest() + 220 * 176);
+    const std::vector<uint32_t> before = BarPixels();
+    HWND mainBar = plat::ForegroundSoftKeyBar();
+    ASSERT_NE(mainBar, nullptr);
     std::u16string inside;
-    bool barDiffers = false;
+    HWND insideBar = nullptr;
+    std::vector<uint32_t> insidePixels;
     ScheduleProbe(20, [&] {
         inside = plat::SoftKeyCaption(0);
-        std::vector<uint32_t> now(plat::ScreenPixelsForTest() + 200 * 176, plat::ScreenPixelsForTest() + 220 * 176);
-        barDiffers = now != before;
+        insideBar = plat::ForegroundSoftKeyBar();
+        insidePixels = BarPixels();
     });
     ScheduleKeys({VK_TSOFT2}, 40);  // "Cancel" of the dialog's bar
     const plat::DialogItemTemplate items[] = {{WC_EDITW, 100, WS_VISIBLE, 4, 4, 80, 12, u"", 0}};
@@ -114,11 +180,14 @@
     dlgtest::DialogScript s;
     EXPECT_EQ(dlgtest::RunDialog(t, &s, main), IDCANCEL);
     EXPECT_EQ(inside, u"Ok");
-    EXPECT_TRUE(barDiffers);
+    EXPECT_NE(insideBar, nullptr);
+    EXPECT_NE(insideBar, mainBar);
+    EXPECT_NE(insidePixels, before);
     plat::RunUntilIdle();
     EXPECT_EQ(plat::SoftKeyCaption(0), u"Fly");
-    std::vector<uint32_t> after(plat::ScreenPixelsForTest() + 200 * 176, plat::ScreenPixelsForTest() + 220 * 176);
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(plat::ForegroundSoftKeyBar(), mainBar);
+    EXPECT_FALSE(IsWindow(insideBar));  // it died with its dialog
+    EXPECT_EQ(BarPixels(), before);
     // The main window did not see the dialog's soft key.
     EXPECT_TRUE(Commands().empty());
 }
@@ -139,6 +208,8 @@
     // A second window with a bar that did not take Back over: Back is the
     // shell's and does not reach the first window.
     MakeMainWindow(u"Main", 5439);
+    HWND mainBar = plat::ForegroundSoftKeyBar();
+    ASSERT_NE(mainBar, nullptr);
     WNDCLASSW wc{};
     wc.lpfnWndProc = DefWindowProcW;
     wc.lpszClassName = u"List";
@@ -151,9 +222,12 @@
     plat::RunUntilIdle();
     EXPECT_TRUE(LoggedOf(WM_HOTKEY).empty());
     EXPECT_EQ(plat::SoftKeyCaption(0), u"Ok");
+    EXPECT_EQ(plat::ForegroundSoftKeyBar(), mb.hwndMB);
     DestroyWindow(list);
     plat::RunUntilIdle();
+    EXPECT_FALSE(IsWindow(mb.hwndMB));
     // Nothing made the main bar again: it comes back with its window.
+    EXPECT_EQ(plat::ForegroundSoftKeyBar(), mainBar);
     EXPECT_EQ(plat::SoftKeyCaption(0), u"Fly");
     plat::PressKey(VK_TBACK);
     plat::RunUntilIdle();
@@ -171,6 +245,18 @@
     mb.hwndParent = reinterpret_cast<HWND>(0x7777);  // no such window
     EXPECT_FALSE(SHCreateMenuBar(&mb));
     EXPECT_EQ(plat::ForegroundSoftKeyBar(), nullptr);
+    EXPECT_TRUE(plat::SoftKeyCaption(0).empty());
+    plat::PressSoftKey(0);
+    plat::RunUntilIdle();
+    EXPECT_TRUE(Commands().empty());
+    // The refusals leave nothing behind: the window still gets a good bar.
+    mb.hwndParent = main;
+    ASSERT_TRUE(SHCreateMenuBar(&mb));
+    EXPECT_EQ(plat::ForegroundSoftKeyBar(), mb.hwndMB);
+    EXPECT_EQ(plat::SoftKeyCaption(0), u"Ok");
+    plat::PressSoftKey(0);
+    plat::RunUntilIdle();
+    EXPECT_EQ(Commands(), (std::vector<UINT>{1}));
 }
 
 }  // namespace
